When glimmer-idle runs outside a login session, for example as a service of the user's service manager, logind cannot map its process to a session. The lock watch then finds no logind session, so it misses the session's Lock and Unlock signals and its LockedHint, even while the user is logged in on a desktop.

In that case, please use the session that `XDG_SESSION_ID` names and, if that leads nowhere, the one logind records as the user's display session. A process that logind already places in a session must keep that session. `LogindSession` and `--status` may then report a session where they reported none.

`LogindSession` asks logind one question: `GetSessionByPID` with the id of this process. If the reply is valid, the function returns its object path, and on any error it returns an empty string. An empty string therefore covers two different situations. Either the user has no session at all, or the user has one and this particular process does not belong to it.

The second situation is ordinary for an idle daemon. logind assigns processes to sessions by their control group, and a service started by the user's service manager normally lives in the manager's group, not in the group of the graphical session. `GetSessionByPID` then probably returns an error although the user sits at a logged-in desktop. The header says that `Start` sets up the logind part only where logind knows this session, so a locker that speaks through logind alone goes unnoticed.

Two other sources can name the right session. The first is `XDG_SESSION_ID`, which a desktop may pass into the environment of the services it starts, and which the manager's `GetSession` method turns into an object path. The second is logind's own record: `GetUser` returns the user's object for a uid, and that object's `Display` property holds the session logind has chosen as the user's display session. Both need only the system bus connection and the manager interface that the function already has.

The order matters. The answer for the process id stays first, so a daemon started inside a session gets exactly the path it gets today and none of the extra calls. The environment comes second because it names one session explicitly, which helps when a user has several. The display session comes last, since it is logind's choice for the user and says nothing about how this process was started. I considered listing all sessions and filtering them by uid, but I would then have to invent a rule for choosing among them, and `Display` already gives logind's choice.

Take a service for which `GetSessionByPID` fails, with `XDG_SESSION_ID` set to `3` and a live session of that id at `/org/freedesktop/login1/session/_33`. At present the invalid reply makes `LogindSession` return an empty string. With the new lookup the first result is empty and the id is not, so `GetSession` is called with `3` and the function returns `/org/freedesktop/login1/session/_33`. If `LockedHint` on that session is true, `Start` passes true to `Report`, and the daemon knows about the lock from the beginning.

Now take the same service with `XDG_SESSION_ID` still set to `2`, a session that has ended. `GetSession` returns an error, so the result stays empty and the lookup moves on to the user. If `Display` holds the id `5` and the path `/org/freedesktop/login1/session/_35`, that path is returned. A stale variable therefore costs one failed call and does not block the last fallback. An unset or empty variable skips `GetSession` altogether, because an empty id names no particular session and I don't want to depend on how logind interprets it.

`Display` needs more care than a plain property, because its type is a structure of a string and an object path. QtDBus delivers such a value inside the variant as a `QDBusArgument`, which has to be read field by field. Before reading, I compare `currentSignature` with `(so)`. If the property read fails, the variant is invalid and the conversion yields a default `QDBusArgument`, whose signature is empty, so the same comparison covers a failed read and an unexpected type.

There is a trap in the case where the user has no display session. As I understand logind's interface, the property then still holds a structure, with an empty id and the path `/`. Returning that path would look like success, and the watch would subscribe to an object that is not a session. So I decide by the id: when it is empty, `DisplaySession` returns an empty string, and `LogindSession` stays empty as it does today.

Three calls now share the same shape, a manager method with one argument that returns an object path, so a small `ManagerPath` helper in the anonymous namespace carries the handling of the reply. Reading `Display` also needs the same `Get` call that `Start` already makes for `LockedHint`. I put that call into `LogindProperty` and use it in both places. For the hint the outcome stays the same: an error reply gives an invalid variant and no report, while a valid reply is converted with `toBool` and passed to `Report`.

The helpers can all be free functions, so the class declaration does not change and `LogindSession` keeps its signature. Its meaning widens a little: a non-empty result may now be the session of the user and not strictly of the process. The header describes the result as the logind session's object path, or empty, which still fits. Any other caller of this static function would get a session where it used to get none, and it is worth checking that this suits them. The comment above the function has to change, because it says that an error from `GetSessionByPID` alone makes the result empty.

The calls are synchronous, as the existing one is. In the worst case the lookup makes three more of them after `GetSessionByPID`: `GetSession`, `GetUser` and the read of `Display`. That only happens when the process has no session of its own. The lookup also remains a single attempt, so a daemon that runs before any session exists still gets an empty path, just as it does now.

A test should put a fake logind on a private system bus. It should pin down that a valid `GetSessionByPID` reply wins even when `XDG_SESSION_ID` names another session, that the variable is used when the process lookup fails, and that an unknown id falls through to `Display`. One more case should give `Display` an empty id with the path `/` and expect an empty result. For `Start`, a session found through a fallback with `LockedHint` set to true should produce one `LockedChanged(true)`.

@@ -4,15 +4,21 @@
  * org.freedesktop.ScreenSaver on the session bus. Every source goes through Report, which emits
  * LockedChanged only when the flag changes, so an announcement heard from both sources yields one
  * event. Before Start, Locked is false and nothing is heard.
+ *
+ * The logind session is the one this process belongs to. A process outside any session, such as a
+ * service of the user's service manager, takes the session that XDG_SESSION_ID names or else the
+ * display session of its user.
  */
 #include "LockWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,12 +28,53 @@
 
 constexpr const char* Logind = "org.freedesktop.login1";
 
+// Calls a method of logind's manager that takes one argument and returns an object path. Empty
+// when logind answers with an error.
+QString ManagerPath(QDBusInterface& manager, const QString& method, const QVariant& argument) {
+    const QDBusReply<QDBusObjectPath> reply = manager.call(method, argument);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// Reads one property of a logind object. The variant is invalid when the Get fails.
+QVariant LogindProperty(const QDBusConnection& system, const QString& path,
+                        const QString& interface, const QString& name) {
+    QDBusInterface properties(Logind, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              system);
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), interface, name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The session that logind records as the display session of this process's user, or empty.
+QString DisplaySession(QDBusInterface& manager) {
+    const QString user =
+        ManagerPath(manager, QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    if (user.isEmpty()) {
+        return {};
+    }
+    const auto display =
+        LogindProperty(manager.connection(), user, QStringLiteral("org.freedesktop.login1.User"),
+                       QStringLiteral("Display"))
+            .value<QDBusArgument>();
+    // A failed Get leaves a default argument, whose signature is empty.
+    if (display.currentSignature() != QStringLiteral("(so)")) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // A user without a display session has an empty id here, and a path that is no session.
+    return id.isEmpty() ? QString() : session.path();
+}
+
 }  // namespace
 
 LockWatch::LockWatch(QObject* parent) : QObject(parent) {}
 
 // Static and needs no instance. It is empty when there is no system bus, when logind is not
-// reachable, or when GetSessionByPID returns an error for this process.
+// reachable, or when neither this process, XDG_SESSION_ID nor the user leads to a session.
 QString LockWatch::LogindSession() {
     auto system = QDBusConnection::systemBus();
     if (!system.isConnected()) {
@@ -38,9 +85,18 @@
     if (!manager.isValid()) {
         return {};
     }
-    const QDBusReply<QDBusObjectPath> reply =
-        manager.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
-    return reply.isValid() ? reply.value().path() : QString();
+    QString session =
+        ManagerPath(manager, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
+    // The variable may be left over from a session that has ended: logind then answers with an
+    // error, and the user's display session is tried next.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (session.isEmpty() && !id.isEmpty()) {
+        session = ManagerPath(manager, QStringLiteral("GetSession"), id);
+    }
+    if (session.isEmpty()) {
+        session = DisplaySession(manager);
+    }
+    return session;
 }
 
 void LockWatch::Start() {
@@ -60,13 +116,11 @@
                        SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
         // A daemon started in a locked session (a login that resumes into the lock screen, a
         // restart while locked) hears no Lock: the lock at start comes from the hint itself.
-        QDBusInterface properties(Logind, SessionPath,
-                                  QStringLiteral("org.freedesktop.DBus.Properties"), system);
-        const QDBusReply<QDBusVariant> hint =
-            properties.call(QStringLiteral("Get"), session, QStringLiteral("LockedHint"));
+        const QVariant hint =
+            LogindProperty(system, SessionPath, session, QStringLiteral("LockedHint"));
         // If the Get fails, the session counts as unlocked until a signal says otherwise.
         if (hint.isValid()) {
-            Report(hint.value().variant().toBool());
+            Report(hint.toBool());
         }
     }
     // From any sender: the name's owner may change during the session.
